The comparison tests for the bus messages repeat themselves. The plain message is spelled out in full in the table rows and again in the test. The envelope rows carry only a field name, which the test body has to match in a long if chain. A misspelt name there changes nothing, so the row that expects equality would still pass. We want each base message described once, and each row to hold the message it compares. The existing comparisons and expected results must stay, and the envelope table should also gain an unchanged-message row like the plain one.

There are two table-driven comparison tests here, and they are built in different ways. In plainComparison_data each row carries a complete IpcMessage, while in envelopeComparison_data each row carries a QString that names a field. Both ways work, but both make the reader do more than necessary to see what a row changes. I want the two tests to follow one pattern.

In the plain table every row repeats the six constructor arguments. To learn what the "retain" row changes, I have to compare 1, "t", "p", 1, true, false with the base values position by position. The two trailing booleans are the easiest to confuse, because "retain" and "dup" differ only in which of them is true. The table also declares a local base message that no row uses, and plainComparison then constructs the same message again. If someone changes one of those copies and forgets the others, the rows no longer differ from the base by one field.

The envelope table has a more serious weakness. The row holds a string, and the body of envelopeComparison selects a setter with an if and else-if chain that has no final else. A string that matches no branch leaves b exactly as it was built, which is equal to a. The rows that expect false would then fail, but the "data only" row expects true, so it would pass without testing anything.

A concrete case shows this. Suppose the "data only" row held "date" instead of "data". Under the present lines no branch matches, b keeps the data object with x set to 1, a == b is true, and the row passes although the data never differed. With the setter named in the row itself, the same slip would be a misspelt member function such as setDate, and the file would not compile.

The smallest remedy would be a final else that calls QFAIL. That catches the misspelling, but it keeps the field names in two places and leaves the plain table as it is. I prefer to let the row hold the finished message, as the plain table already does. Both message headers declare their type with Q_DECLARE_METATYPE, so a VqIpcMessage can be a test column just as an IpcMessage can, and nothing outside this test has to change.

The base messages move into two small functions, baseMessage and baseEnvelope, in an unnamed namespace above the test class. I make them functions and not shared constants for a reason. The message classes keep their fields behind a QSharedDataPointer, so a copy of a single constant could share storage with the message it is compared with. The "same fields" row should compare two messages that were built separately, and calling the function once in the table and once in the test keeps it that way.

For the changed rows I add a template named with, which takes a message by value, calls one setter on it through a member function pointer, and returns it. A row then reads as the base plus one named setter and one value. The pointer type is a template parameter of its own because setTopic belongs to IpcMessage while the envelope table applies it to a VqIpcMessage. The expression &VqIpcMessage::setTopic has the type of a pointer to a member of the base class, so a signature that demanded the same class for both would fail to deduce. Applying the pointer to the derived object is valid C++.

The setters bring one difference in types. The constructor takes qos as a plain byte, whereas setQos takes the QoS enum, so the "qos" row passes IpcMessage::QoS2. That enumerator has the value 2, so the row still compares a qos of 2 with the base value of 1 and still expects false. The "topic case" row likewise still compares "T" with "t". The other plain rows keep their values in the same way, with payload "q", id 2, and true for either flag.

The envelope rows can be checked in the same way. For "status", the present body builds b with topic "t" and its data object, then calls setStatusCode(200), and the comparison with a gives false. In the new table the row holds baseEnvelope with setStatusCode(200) applied, so the compared values are identical and the expected result is still false. For "data only", the row holds a data object with y set to 2 against x set to 1, and it still expects true.

I also give the envelope table a "same fields" row, which the plain table already has. It sets the starting point for the others: if two separately built base envelopes did not compare equal, that row would say so directly, and the false results of the remaining rows would prove nothing. It should pass with the program as it stands, because the "data only" row already requires equality when everything except the data matches, and the header states that the data object takes no part in the comparison.

The test bodies become short. plainComparison only changes where its base comes from, and it keeps both operator checks as well as the check on a copy. envelopeComparison fetches the other message, builds the base, and keeps the direct comparison together with the one through QVariant. The QVariant check has to stay next to the direct one, because it requires the two to follow the same rule. The comment that explained the if chain describes the rows, so it belongs above the table, and its wording has to allow for the row that changes nothing.

One dependency deserves a mention. The changed rows start as copies of a local base, so they rely on a setter leaving the source of a copy untouched. That is the normal contract of QSharedDataPointer, and each test still compares against a message that it builds anew. What the tables should pin down is therefore the same as before, namely which fields count in a comparison, and each row now states its one change in a form that the compiler checks.

@@ -9,6 +9,34 @@
 
 using vq::pluginIpc::IpcMessage;
 using vq::pluginIpc::VqIpcMessage;
+
+namespace {
+
+// The starting point of the plain comparison rows. Each call builds a new message, so the two
+// sides of a comparison do not come from one shared copy.
+IpcMessage baseMessage()
+{
+    return IpcMessage(1, QStringLiteral("t"), "p", 1, false, false);
+}
+
+// The same for the envelope comparison rows.
+VqIpcMessage baseEnvelope()
+{
+    VqIpcMessage message;
+    message.setTopic(QStringLiteral("t"));
+    message.setData(QJsonObject{{"x", 1}});
+    return message;
+}
+
+// Returns the message with one setter applied, so that a row names the field it changes.
+template <typename Message, typename Setter, typename Value>
+Message with(Message message, Setter setter, const Value &value)
+{
+    (message.*setter)(value);
+    return message;
+}
+
+} // namespace
 
 class TestIpcMessage : public QObject
 {
@@ -75,21 +103,21 @@
     {
         QTest::addColumn<IpcMessage>("other");
         QTest::addColumn<bool>("equal");
-        const IpcMessage base(1, QStringLiteral("t"), "p", 1, false, false);
-        QTest::newRow("same fields") << IpcMessage(1, QStringLiteral("t"), "p", 1, false, false) << true;
-        QTest::newRow("id") << IpcMessage(2, QStringLiteral("t"), "p", 1, false, false) << false;
-        QTest::newRow("topic case") << IpcMessage(1, QStringLiteral("T"), "p", 1, false, false) << false;
-        QTest::newRow("payload") << IpcMessage(1, QStringLiteral("t"), "q", 1, false, false) << false;
-        QTest::newRow("qos") << IpcMessage(1, QStringLiteral("t"), "p", 2, false, false) << false;
-        QTest::newRow("retain") << IpcMessage(1, QStringLiteral("t"), "p", 1, true, false) << false;
-        QTest::newRow("dup") << IpcMessage(1, QStringLiteral("t"), "p", 1, false, true) << false;
+        const IpcMessage base = baseMessage();
+        QTest::newRow("same fields") << base << true;
+        QTest::newRow("id") << with(base, &IpcMessage::setId, quint16(2)) << false;
+        QTest::newRow("topic case") << with(base, &IpcMessage::setTopic, QStringLiteral("T")) << false;
+        QTest::newRow("payload") << with(base, &IpcMessage::setRawPayload, QByteArray("q")) << false;
+        QTest::newRow("qos") << with(base, &IpcMessage::setQos, IpcMessage::QoS2) << false;
+        QTest::newRow("retain") << with(base, &IpcMessage::setRetain, true) << false;
+        QTest::newRow("dup") << with(base, &IpcMessage::setDup, true) << false;
     }
 
     void plainComparison()
     {
         QFETCH(IpcMessage, other);
         QFETCH(bool, equal);
-        const IpcMessage base(1, QStringLiteral("t"), "p", 1, false, false);
+        const IpcMessage base = baseMessage();
         // Both operators are checked so that != stays the exact negation of == for every row.
         QCOMPARE(base == other, equal);
         QCOMPARE(base != other, !equal);
@@ -97,49 +125,34 @@
         QVERIFY(copy == base);
     }
 
+    // Each row after "same fields" changes one field of the base envelope. Of these only the data
+    // row stays equal, so the envelope's == ignores the JSON data while every other listed field
+    // counts.
     void envelopeComparison_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<VqIpcMessage>("other");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("data only") << "data" << true;
-        QTest::newRow("topic") << "topic" << false;
-        QTest::newRow("sender") << "sender" << false;
-        QTest::newRow("status") << "status" << false;
-        QTest::newRow("reply-to") << "replyTo" << false;
-        QTest::newRow("error") << "error" << false;
-        QTest::newRow("version") << "version" << false;
+        const VqIpcMessage base = baseEnvelope();
+        QTest::newRow("same fields") << base << true;
+        QTest::newRow("data only") << with(base, &VqIpcMessage::setData, QJsonObject{{"y", 2}}) << true;
+        QTest::newRow("topic") << with(base, &VqIpcMessage::setTopic, QStringLiteral("u")) << false;
+        QTest::newRow("sender") << with(base, &VqIpcMessage::setSenderId, QStringLiteral("s")) << false;
+        QTest::newRow("status") << with(base, &VqIpcMessage::setStatusCode, 200) << false;
+        QTest::newRow("reply-to") << with(base, &VqIpcMessage::setReplyToMessageId, 3) << false;
+        QTest::newRow("error") << with(base, &VqIpcMessage::setErrorMessage, QStringLiteral("e")) << false;
+        QTest::newRow("version")
+            << with(base, &VqIpcMessage::setVqProtocolVersion, QStringLiteral("2.0")) << false;
     }
 
     void envelopeComparison()
     {
-        QFETCH(QString, field);
+        QFETCH(VqIpcMessage, other);
         QFETCH(bool, equal);
-        VqIpcMessage a;
-        a.setTopic(QStringLiteral("t"));
-        a.setData(QJsonObject{{"x", 1}});
-        VqIpcMessage b;
-        b.setTopic(QStringLiteral("t"));
-        b.setData(QJsonObject{{"x", 1}});
-        // Each row changes one field of b. Only the data row keeps a and b equal, so the
-        // envelope's == ignores the JSON data while every other listed field counts.
-        if (field == "data")
-            b.setData(QJsonObject{{"y", 2}});
-        else if (field == "topic")
-            b.setTopic(QStringLiteral("u"));
-        else if (field == "sender")
-            b.setSenderId(QStringLiteral("s"));
-        else if (field == "status")
-            b.setStatusCode(200);
-        else if (field == "replyTo")
-            b.setReplyToMessageId(3);
-        else if (field == "error")
-            b.setErrorMessage(QStringLiteral("e"));
-        else if (field == "version")
-            b.setVqProtocolVersion(QStringLiteral("2.0"));
-        QCOMPARE(a == b, equal);
+        const VqIpcMessage base = baseEnvelope();
+        QCOMPARE(base == other, equal);
         // The same result is required through QVariant, so messages held in variants compare by
         // the same rule as direct values.
-        QCOMPARE(QVariant::fromValue(a) == QVariant::fromValue(b), equal);
+        QCOMPARE(QVariant::fromValue(base) == QVariant::fromValue(other), equal);
     }
 };
 
